When a hot-key helper is destroyed and the service refuses to drop one of its words, the word is forgotten while the system still holds the key. Other helpers on the same service then receive presses of a word none of them registered, and registering that word again takes a second grab that one unregistration cannot undo.

While other helpers live on the service, such a word should be remembered, its presses ignored unless a live helper has registered it, and its release attempted again later. Registering it again should reuse the existing grab.

The destructor of THotkeyHelper calls HotKeyUnRegister for each word in a copy of HotkeyList. HotKeyUnRegister erases a word only when m_hotKeys.ungrab returns true, so a refused word stays in HotkeyList. For a living helper that is right, because the owner can call HotKeyUnRegister again. In the destructor the set goes away with the object moments later, and with it the only record that the service still holds a grab under that id.

The lost record has two consequences when another helper lives on the same service. The pressed handler stays set, because serviceStillUsed is true, so the service probably keeps reporting presses of the lost word. dispatch picks the newest helper of the service without looking at who registered the word, and hands it over. The second consequence concerns the count of grabs: IHotKeys counts each grab of an id separately and wants one ungrab for each. If a surviving helper registers the lost word, HotKeyRegister calls grab a second time, and a later HotKeyUnRegister drops just one of the two.

Take two helpers on one service, where the first registers 0x0460 and the second registers 0x0461. The service refuses ungrab(0x0461) while the second helper is being destroyed. Under the present lines a press with id 0x0461 reaches the first helper's callback, although that helper only ever registered 0x0460. If the first helper now calls HotKeyRegister(0x0461) and the service accepts, there are two grabs of 0x0461. One successful HotKeyUnRegister(0x0461) leaves a grab behind, and the key stays taken from other programs.

I want a record that outlives the helper, so I keep a list of LeftGrab entries, each holding a service pointer and a word, next to the list of live helpers. The destructor puts the words that remain in HotkeyList there when another helper still uses the service. In the example the list then holds one entry for 0x0461. A press of 0x0461 finds that entry, finds no live helper that has the word registered, and is ignored. HotKeyRegister(0x0461) on the first helper takes the entry off the list and returns true without calling grab, so the number of grabs stays at one and one accepted ungrab clears it.

Reusing the grab is better than dropping it and grabbing afresh. Dropping may be refused again, and if it succeeds, another program could take the combination before the new grab. Reuse also agrees with what a living helper does today: after a refused unregistration its word counts as registered, and HotKeyRegister returns true for it without asking the service. The list may hold the same word twice for one service, if two helpers each left a grab of it. adoptLeftGrab therefore removes a single entry, since each entry stands for a single grab.

The simplest alternative is to hand refused words to the newest surviving helper by inserting them into its HotkeyList. That would make IsRegistered return true for a word its owner never asked for, and RunHotkeys uses IsRegistered to decide whether a key still has to be registered. Another alternative is to loop in the destructor until ungrab succeeds, but nothing says that an immediate second attempt fares better, and a service that keeps refusing would block the main thread. A separate list avoids both problems.

The release has to be attempted again at some point, and I tie that to a successful ungrab in HotKeyUnRegister. An accepted ungrab is a fair sign that the service is dropping grabs again. When there are no left grabs the retry makes no call to the service, so ordinary unregistration costs only a look at an empty list. Retrying inside dispatch is tempting, because a press proves that the grab is still there. However, it would call back into the service while the service is running its pressed handler, and whether every backend copes with that would have to be checked, so dispatch only reads the list.

The service's lifetime limits how long an entry may be kept. The service must outlive its helpers, but nothing promises that it lives longer than the last one. A kept pointer could therefore dangle, or match a different service that is later created at the same address. When the last helper goes, the destructor tries the left grabs of earlier helpers once more, removes all entries of this service whatever the outcome, and then clears the pressed handler as before. Words of the last helper itself that were just refused are still lost, because no helper remains that could release them or receive their presses.

The condition in dispatch needs care. A word can be on the list and also be registered by a live helper, because several helpers may hold the same word. Such a press must still go to the newest helper, whichever helper registered it, because that is the documented rule. So a press is ignored only when the word has a left grab on this service and no live helper on this service has it registered. An id that is neither left nor registered is still delivered as today, which keeps the change to the case that is wrong.

Callers have nothing to adapt. HotKeyRegister still returns true for 0 and for a word that is already registered, and the new check comes after that early return. HotKeyUnRegister still does nothing for an unknown word and keeps a refused one. When no ungrab is refused, the list stays empty and every call to the service is the same as now.

A test needs a fake service that counts grabs per id and can be told to refuse ungrab. With two helpers, it should destroy the newer one during a refusal, press its word and expect no callback, then register that word on the survivor and expect the count to stay at one and presses to arrive. A second case should let the service accept again, unregister some other word on the survivor, and expect the left grab to be gone too. A third should destroy the last helper while ungrab is still refused, create a new helper on the same service, and check that registering the word calls grab again.

@@ -19,6 +19,41 @@
     // found first.
     static std::vector<THotkeyHelper*> helpers;
     return helpers;
+}
+
+/// A grab that outlived its helper, because the service refused to drop it.
+struct LeftGrab {
+    platform::IHotKeys* service = nullptr;
+    TExShortcut word = 0;
+    bool operator==(const LeftGrab&) const = default;
+};
+
+/// One entry per grab still held for a destroyed helper (main thread only). A service has entries
+/// only while a helper lives on it, since only then is it sure to be alive.
+std::vector<LeftGrab>& leftGrabs()
+{
+    static std::vector<LeftGrab> grabs;
+    return grabs;
+}
+
+/// Asks the service once more to drop its left grabs; those it refuses again stay listed.
+void retryLeftGrabs(platform::IHotKeys& service)
+{
+    std::erase_if(leftGrabs(), [&service](const LeftGrab& grab) {
+        return grab.service == &service && service.ungrab(grab.word);
+    });
+}
+
+/// Takes one left grab of the word off the list, for a helper that registers the word again.
+/// False when there is none.
+bool adoptLeftGrab(platform::IHotKeys& service, TExShortcut word)
+{
+    auto& grabs = leftGrabs();
+    const auto it = std::find(grabs.begin(), grabs.end(), LeftGrab{&service, word});
+    if (it == grabs.end())
+        return false;
+    grabs.erase(it);
+    return true;
 }
 
 } // namespace
@@ -64,19 +99,35 @@
     std::erase(helpers, this);
     const bool serviceStillUsed = std::any_of(helpers.begin(), helpers.end(),
                                               [this](THotkeyHelper* h) { return &h->m_hotKeys == &m_hotKeys; });
+    if (serviceStillUsed) {
+        // The words still in HotkeyList are those the service refused to drop above.
+        for (TExShortcut word : HotkeyList)
+            leftGrabs().push_back({&m_hotKeys, word});
+        return;
+    }
+    // The service may be gone before another helper comes, so its entries must not stay.
+    retryLeftGrabs(m_hotKeys);
+    std::erase_if(leftGrabs(), [this](const LeftGrab& grab) { return grab.service == &m_hotKeys; });
     // Cleared only with the last helper of this service; doing it earlier would cut off the
     // helpers that remain.
-    if (!serviceStillUsed)
-        m_hotKeys.setPressedHandler(nullptr);
+    m_hotKeys.setPressedHandler(nullptr);
 }
 
 void THotkeyHelper::dispatch(platform::IHotKeys* service, uint32_t id)
 {
     const auto& helpers = liveHelpers();
+    const auto& grabs = leftGrabs();
+    const auto word = static_cast<TExShortcut>(id);
+    const bool registered = std::any_of(helpers.begin(), helpers.end(), [service, word](const THotkeyHelper* h) {
+        return &h->m_hotKeys == service && h->IsRegistered(word);
+    });
+    // A left grab still reports its presses, but the helper that wanted them is gone.
+    if (!registered && std::find(grabs.begin(), grabs.end(), LeftGrab{service, word}) != grabs.end())
+        return;
     for (auto it = helpers.rbegin(); it != helpers.rend(); ++it) {
         if (&(*it)->m_hotKeys == service) {
             if ((*it)->fCallback)
-                (*it)->fCallback(static_cast<TExShortcut>(id));
+                (*it)->fCallback(word);
             // Returns even when the newest helper has an empty callback; older helpers are not
             // tried in its place.
             return;
@@ -91,7 +142,8 @@
     const platform::KeyCombination key = KeyCombinationOf(Shortcut);
     // The word itself is the id of the grab, which is why dispatch() can turn the id of a press
     // straight back into a word.
-    if (!m_hotKeys.grab(Shortcut, key.keyCode, key.modifiers))
+    // A grab left by a destroyed helper is taken over; a second one would need a second ungrab.
+    if (!adoptLeftGrab(m_hotKeys, Shortcut) && !m_hotKeys.grab(Shortcut, key.keyCode, key.modifiers))
         return false;
     HotkeyList.insert(Shortcut);
     return true;
@@ -99,8 +151,11 @@
 
 void THotkeyHelper::HotKeyUnRegister(TExShortcut Shortcut)
 {
-    if (HotkeyList.contains(Shortcut) && m_hotKeys.ungrab(Shortcut))
-        HotkeyList.erase(Shortcut);
+    if (!HotkeyList.contains(Shortcut) || !m_hotKeys.ungrab(Shortcut))
+        return;
+    HotkeyList.erase(Shortcut);
+    // The service has just accepted an ungrab, so it may now accept those it refused before.
+    retryLeftGrabs(m_hotKeys);
 }
 
 } // namespace qv
